The metaball benchmark measures the pass at one colony size. Its figures therefore cannot separate the cost that any colony pays from the cost that each cell adds. The layout is also wrong: it claims the 200 cells nearest to the centre, but builds a cross with long arms. We want the reference and the game's pass costed at 50, 100 and 200 cells, each a truly round colony, plus the cost per added cell. The figures printed today must keep their names and still describe 200 cells; their values may shift with the corrected shape, and a longer run is acceptable.

The benchmark builds one colony of `kCells` = 200 cells and measures five variants over it. Every pass figure is a frame time minus the frame time of the scene alone. That compares the game's pass with the reference at one point, but it says nothing about how either cost moves when the colony grows.

The header describes the reference as cell bumps summed into a float target followed by one quad. The first part depends on the number of cells, while the quad costs about the same for any colony. The game's pass probably has the same split, with a heavier full-screen part. If its figure rises one day, a single size cannot tell me which half got slower.

Before I measure smaller colonies, I need to know what the first 50 or 100 cells of the present layout look like, and here the loop turns out to be wrong. It walks square rings, keeping points where the larger of |x| and |y| equals `ring`, and skips a point when x² + y² exceeds ring² + ring. A skipped point is never looked at again, because no later ring contains it.

Take the grid point (2, 2). It belongs to ring 2, where its squared distance 8 is compared with 6, so it is skipped for good. On ring 3 the point (3, 2) has 13 against a limit of 12 and is lost too. In effect a ring keeps only points whose smaller coordinate, squared, is at most `ring`, so the diagonals stay empty and the colony becomes a cross.

With 200 cells the rings up to 10 supply 189 cells and ring 11 supplies the last 11. Some cells therefore sit at 11 × 0.25 = 2.75 from the centre along an axis, probably outside the width of a portrait view, while (2, 2), at about 0.71, is empty. The comment promising the nearest 200 cells is false, and every figure is taken over that shape.

So the layout has to be put right as part of the same work. `NearestGridPoints` lists a square of grid points, sorts them by squared distance from the centre and keeps the first `count`. Because the list is ordered, its first 50 entries are the colony at 50 cells and its first 100 are the colony at 100, which is exactly the growth I want to measure.

The square must be large enough to hold the answer. I raise `reach` until its square is at least `count`, which gives 15 for 200 cells. A disc of radius 15 contains far more than 200 grid points and fits inside the square, so no nearer point can be missing. With the new order (2, 2) is among the first 50 cells, and the farthest coordinate in the full colony is 8, which is 2.0 units. I use `std::stable_sort` so that points at equal distance keep their scan order and the layout is the same on every run.

I considered repairing the loop by relaxing its distance test. Accepting whole square rings would fill the diagonals, but it would make a square colony. Visiting circular rings instead would need its own care at the boundaries. Sorting states the intent directly, and 961 points sorted once during setup cost nothing that matters, since no timed region includes it.

To switch between sizes I do not want to rebuild objects between measurements. The cells that each size adds to the previous one go under one parent object, so there are groups of 50, 50 and 100 cells. `World::CreateObject` already accepts a parent and `SceneObject::SetActive` switches a subtree, so `use` only has to activate the groups whose size is at most the variant's `cells`. `AddSprite` takes an optional parent for this, and a call without one still creates a root object. The groups are never moved, so positions should come out as they would at the root; I assume a new object starts at the origin.

An alternative is to leave every object active and hide cells by layer. That would need an extra layer per group, and the game's pass takes a single `bodyLayer`, so it could not draw two groups together. Deactivating objects probably also takes their renderers out of the render system, which is closer to a colony that really is smaller. Activation happens in `use`, before `MeanMs` runs its warm-up calls, so its cost stays out of the timing.

Each size gets its own scene-alone measurement rather than sharing the one at 200 cells. The scene frame does not draw the cells, but the system may still walk over their renderers, and subtracting a frame with a different object count would leave that difference in the result. The variant table becomes three entries per size in the order of the `Pass` enum, followed by the variants with eyes and with the full-resolution field, which stay at 200 cells. Those two get named indices, so the allocation check no longer relies on a bare 3.

The price is run time. There are 11 variants where there were 5, and each takes 5 rounds of 3 warm-up and 12 measured frames. That makes 825 timed-loop frames compared with 375. Smaller colonies should be cheaper to draw, and all variants still take turns within a round, so other work on the machine affects the sizes alike. Whether a time limit applies to this program in CI still has to be checked.

The names printed today stay as they are and still refer to the full colony, so a script that reads `metaball_pass_ms` or `metaball_vs_reference` keeps finding them. Their values can move because the cells now overlap in a round shape, so an older figure is not directly comparable. The new lines carry the size in their name, such as `metaball_pass_ms_at_50_cells`. The 200-cell entry repeats the main figure so that the series can be read in one place.

The cost per added cell is the difference between the passes at 200 and 50 cells divided by 150, in microseconds. If a pass took 4 ms at 50 cells and 7 ms at 200, that would print 20.00. Timing noise could make it slightly negative on a fast GPU, and I leave that visible instead of clamping it. A test of the layout would pin down that (2, 2) is present, that no omitted grid point is nearer than a placed one, and that the first 50 cells are the same whether 50 or 200 are requested.

@@ -3,11 +3,14 @@
 // field at a threshold over the scene. 200 cells, a fifth with eyes, on the game's ground. Each pass's
 // cost is its frame minus the frame of the scene alone; glFinish ends every frame. The game's pass
 // sums the field at half resolution (its default); the full-resolution figure is printed beside it.
+// The reference and the game's pass are also measured at smaller sizes of the same colony, each against
+// the scene alone at that size, to tell what any colony costs from what each further cell adds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/core/time.h"
@@ -32,7 +35,11 @@
 
 constexpr int kWidth = 1080, kHeight = 2340;
 constexpr int kWarmup = 3, kFrames = 12, kRounds = 5;
-constexpr int kCells = 200;
+constexpr size_t kCells = 200;
+// The sizes measured as the colony grows, in increasing order; the last one is the full colony.
+constexpr size_t kColonySizes[] = {50, 100, kCells};
+// What is measured at every size, in this order.
+enum Pass : size_t { kScene, kReference, kMetaball, kPassesPerSize };
 constexpr int kBodyLayer = 20, kEyeLayer = 21;
 
 // The reference: field in, one threshold out, nothing else.
@@ -73,9 +80,25 @@
   return 1;
 }
 
+// The `count` grid points nearest to the centre, nearest first: the first n of them are the colony at
+// n cells. Points equally far away keep the order of the scan, so the layout is the same every run.
+std::vector<engine::Vector2Int> NearestGridPoints(size_t count) {
+  int reach = 0;  // the disc of this radius holds more than `count` points, and the square holds the disc
+  while (static_cast<size_t>(reach * reach) < count) ++reach;
+  std::vector<engine::Vector2Int> points;
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) points.push_back({x, y});
+  std::stable_sort(points.begin(), points.end(), [](engine::Vector2Int a, engine::Vector2Int b) {
+    return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+  });
+  points.resize(count);
+  return points;
+}
+
 engine::SpriteRenderer* AddSprite(engine::World& world, const char* name, int layer, engine::Vector3 at,
-                                  float pixelsPerUnit, engine::MaterialAsset* material) {
-  engine::SceneObject* o = world.CreateObject(name);
+                                  float pixelsPerUnit, engine::MaterialAsset* material,
+                                  engine::SceneObject* parent = nullptr) {
+  engine::SceneObject* o = world.CreateObject(name, parent);
   o->SetLayer(layer);
   o->transform().SetPosition(at);
   auto* sprite = o->AddComponent<engine::SpriteRenderer>();
@@ -123,29 +146,42 @@
   metaball->bodyLayer = kBodyLayer;
 
   AddSprite(world, "Ground", 0, {0, 0, 5}, 32.0f / 18, ground)->sortingLayer = -10;
-  // A roundish colony on the grid, as it grows: cells 0.25 apart, the nearest 200 to the centre.
-  int placed = 0;
-  for (int ring = 0; placed < kCells; ++ring)
-    for (int y = -ring; y <= ring && placed < kCells; ++y)
-      for (int x = -ring; x <= ring && placed < kCells; ++x) {
-        if (std::max(std::abs(x), std::abs(y)) != ring || x * x + y * y > ring * ring + ring) continue;
-        const Vector3 at{x * 0.25f, y * 0.25f, 0};
-        AddSprite(world, "Cell", kBodyLayer, at, 40, field)->color = {1, 0, 0, 1};
-        if (placed % 5 == 0)
-          for (float side : {-0.065f, 0.065f}) AddSprite(world, "Eye", kEyeLayer, at + Vector3{side, 0.015f, 0}, 278, eye);
-        ++placed;
-      }
+  // A round colony on the grid, as it grows: cells 0.25 apart, the nearest to the centre first. The cells
+  // that a size adds to the one before it hang under one object, so a size is shown by switching groups.
+  const std::vector<Vector2Int> cells = NearestGridPoints(kCells);
+  std::vector<SceneObject*> groups;
+  size_t placed = 0;
+  for (size_t size : kColonySizes) {
+    SceneObject* group = world.CreateObject("Colony");
+    groups.push_back(group);
+    for (; placed < size; ++placed) {
+      const Vector3 at{cells[placed].x * 0.25f, cells[placed].y * 0.25f, 0};
+      AddSprite(world, "Cell", kBodyLayer, at, 40, field, group)->color = {1, 0, 0, 1};
+      if (placed % 5 != 0) continue;
+      for (float side : {-0.065f, 0.065f})
+        AddSprite(world, "Eye", kEyeLayer, at + Vector3{side, 0.015f, 0}, 278, eye, group);
+    }
+  }
 
   struct Variant {
     ScreenEffect* effect;
     int overlayLayer;
     float bodyResolution;
+    size_t cells;
     double bestMs;
   };
-  // scene alone, reference, the game's pass, with eyes, with a full-resolution field
-  Variant variants[] = {{nullptr, -1, 0.5f, 1e9}, {reference, -1, 0.5f, 1e9}, {metaball, -1, 0.5f, 1e9},
-                        {metaball, kEyeLayer, 0.5f, 1e9}, {metaball, -1, 1.0f, 1e9}};
+  // At every size the scene alone, the reference and the game's pass (the order of Pass); then, for the
+  // full colony, the game's pass with eyes and with a full-resolution field.
+  ScreenEffect* const passes[kPassesPerSize] = {nullptr, reference, metaball};
+  std::vector<Variant> variants;
+  for (size_t size : kColonySizes)
+    for (ScreenEffect* effect : passes) variants.push_back({effect, -1, 0.5f, size, 1e9});
+  const size_t withEyes = variants.size();
+  variants.push_back({metaball, kEyeLayer, 0.5f, kCells, 1e9});
+  const size_t fullField = variants.size();
+  variants.push_back({metaball, -1, 1.0f, kCells, 1e9});
   auto use = [&](const Variant& v) {
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->SetActive(kColonySizes[i] <= v.cells);
     reference->SetEnabled(v.effect == reference);
     metaball->SetEnabled(v.effect == metaball);
     metaball->overlayLayer = v.overlayLayer;
@@ -159,11 +195,14 @@
       use(v);
       v.bestMs = std::min(v.bestMs, bench::MeanMs([&] { render.RenderFrame(); ctx->Finish(); }, kFrames, kWarmup));
     }
-  use(variants[3]);
+  use(variants[withEyes]);
   const double allocations =
       bench::AllocationsPerCall([&] { render.RenderFrame(); }, kFrames, kWarmup, bench::CppAllocations);
-  const double sceneMs = variants[0].bestMs, referenceMs = variants[1].bestMs, metaballMs = variants[2].bestMs;
-  const double withEyesMs = variants[3].bestMs, fullFieldMs = variants[4].bestMs;
+  const size_t fullSize = std::size(kColonySizes) - 1;
+  const Variant* full = &variants[fullSize * kPassesPerSize];
+  const double sceneMs = full[kScene].bestMs, referenceMs = full[kReference].bestMs;
+  const double metaballMs = full[kMetaball].bestMs;
+  const double withEyesMs = variants[withEyes].bestMs, fullFieldMs = variants[fullField].bestMs;
 
   std::printf("renderer: %s\n", ctx->Describe().c_str());
   std::printf("scene_frame_ms: %.3f\n", sceneMs);
@@ -175,5 +214,23 @@
   std::printf("metaball_vs_reference: %.2f\n", (metaballMs - sceneMs) / (referenceMs - sceneMs));
   std::printf("metaball_with_eyes_vs_reference: %.2f\n", (withEyesMs - sceneMs) / (referenceMs - sceneMs));
   std::printf("metaball_full_field_vs_reference: %.2f\n", (fullFieldMs - sceneMs) / (referenceMs - sceneMs));
+
+  // How the cost grows: both passes at every size, then what one more cell adds, on average, between the
+  // smallest colony and the full one.
+  auto passMs = [&](size_t size, Pass pass) {
+    const Variant* atSize = &variants[size * kPassesPerSize];
+    return atSize[pass].bestMs - atSize[kScene].bestMs;
+  };
+  for (size_t i = 0; i <= fullSize; ++i) {
+    const double referencePass = passMs(i, kReference), metaballPass = passMs(i, kMetaball);
+    std::printf("reference_pass_ms_at_%zu_cells: %.3f\n", kColonySizes[i], referencePass);
+    std::printf("metaball_pass_ms_at_%zu_cells: %.3f\n", kColonySizes[i], metaballPass);
+    std::printf("metaball_vs_reference_at_%zu_cells: %.2f\n", kColonySizes[i], metaballPass / referencePass);
+  }
+  auto usPerAddedCell = [&](Pass pass) {
+    return (passMs(fullSize, pass) - passMs(0, pass)) * 1000.0 / double(kCells - kColonySizes[0]);
+  };
+  std::printf("reference_us_per_added_cell: %.2f\n", usPerAddedCell(kReference));
+  std::printf("metaball_us_per_added_cell: %.2f\n", usPerAddedCell(kMetaball));
   return 0;
 }
